The reader cases check whether a map is accepted and which faults are logged, but an accepted map is not written out again there. The tile token cases read each accepted token and never write the square back. A writer that loses a header number, a cell or a transition for one of these inputs would go unnoticed. For valid maps in the shared reader cases and the transition line cases, and for the messy writer example, check that the written text reads back to the same header, cells and transitions. Each accepted tile's written token should also read back as the same square.

The map writer promises to produce text that the reader takes back, with only the name left out. The reader cases do not hold it to that. `expectRead` loads a text, compares the result with `c.valid`, compares the fault lines with `c.messages`, and stops. The transition loop does the same and adds the transition count. In both places an accepted `Map` is at hand and goes out of scope without having been written.

The writer test does cover a round trip, for the one `messy` map. It writes `first` into `once`, reads that text into `second`, writes it into `twice`, and compares both texts with `expected`. That pins the format well for this input. It says nothing about the maps that the reader cases accept, and these probably sit closer to the limits than the messy example does.

I want the round trip to live in one helper that takes a valid map, so that the shared reader cases get it without a change to any table. `expectReadsBack` writes the map, loads the text into a second `Map`, and compares the two maps. An alternative is a new field in `ReadCase` with the expected written text. That would make each valid case state its map twice, and it would mostly pin spacing, which the writer test already does with `expected`.

Comparing only the two texts would be too weak in a general helper. Suppose the writer dropped transitions: the first text would have none, the second map would have none, and the second text would match the first. The messy test escapes this because `expected` is a literal, but the reader cases have no such literal. The helper therefore compares values with the map that was read from the input: players, overrides, bombs, bomb strength, height, width, all cells, and the numbers of each transition. It compares the texts as well, so the check that `twice` makes today is kept.

`Transition` declares no equality operator, and I would rather not add one from this file. `sharesNeightbour` is not a substitute, because it is already true when a single endpoint matches. So `endpoints` flattens the transitions into a vector of unsigned numbers, six for each transition, with the directions cast. Comparing those vectors covers the count, the order and every field that the text carries. I leave `m_isValid` out, since it is not part of the text.

The messy example shows the effect. Its expected text ends with the transitions `1 0 0 <-> 14 1 2` and `0 1 0 <-> 14 0 0`. Under the present lines, `once` and `twice` must both equal `expected`, and nothing looks at the second map's fields. Under the new lines, the written text must still equal `expected`. In addition, `endpoints` must give 1, 0, 0, 14, 1, 2, 0, 1, 0, 14, 0, 0 for both maps. With the helper in place, the two streams and the `second` map in that test are no longer needed.

For `expectRead`, take the text `2 0 0 0 1 1 0`, a valid map of a single empty cell. Today the function sees a successful load and an empty list of faults, and it is done. With the new lines it also writes the map and expects the second one to have 2 players, zero overrides, bombs and strength, height and width 1, one `Square::EMPTY` cell and no endpoints. With 1 as the first number, the map is invalid. Then `isValid()` is false, nothing is written, and the case behaves as it does now.

The guard uses `map.isValid()` and not `c.valid`. If a case that should pass is refused one day, the first expectation reports that, and the helper must not go on to take a cell range from a map whose `getTiles()` may be null. Inside the helper, `ASSERT_TRUE` on the second load protects the second map's cells in the same way. It returns from the helper only, so the remaining cases of a table still run. The second load happens while the log capture is alive, so I call the helper after the fault lines have been compared.

The tile token loop has the same gap on a smaller scale. For the token `c` it reads `Square::CHOICE` and checks only that. I let it write the square and read the result, which must be `Square::CHOICE` again. I do not compare the written text with `token` itself, because leading whitespace in an input token is skipped and would not come back.

These checks should hold for the program as it stands, because they follow from the writer's stated contract and from the token lists of the two tile operators. Each failure should still name its input, so the helper takes the original text and streams it with every expectation. The opening comment describes what `expectRead` compares, so it has to mention the write and the read back too.

@@ -2,7 +2,8 @@
  * Tests reading and writing maps through loadFromString, loadFromFile, loadFromStream and the
  * stream operators, and checks both the result and the lines that MapLogCapture collects. Most
  * cases go through expectRead, which compares validity and only the lines logged before "Done
- * reading map:". This keeps a valid read's dump of the map out of the message list. The cases
+ * reading map:". This keeps a valid read's dump of the map out of the message list. A valid
+ * map is then written, and the text must read back as the same map. The cases
  * cover header limits, tile and direction tokens, grid faults, the transition list after the grid,
  * neighbour lookups, writing and re-reading, and reading twice into one Map.
  */
@@ -33,6 +34,43 @@
     bool valid;
     Lines messages;
 };
+
+// The text the writer gives for the map.
+std::string written(const Map& map) {
+    std::ostringstream out;
+    out << map;
+    return out.str();
+}
+
+// The six numbers of each transition, one transition after the other.
+std::vector<unsigned> endpoints(const Map& map) {
+    std::vector<unsigned> numbers;
+    for (const Transition& t : map.getTransitions()) {
+        numbers.insert(numbers.end(),
+                       {t.m_xStart, t.m_yStart, static_cast<unsigned>(t.m_dStart), t.m_xEnd,
+                        t.m_yEnd, static_cast<unsigned>(t.m_dEnd)});
+    }
+    return numbers;
+}
+
+// Writes a valid map, reads the text into a second Map and compares the two. Equal texts alone
+// would not do: a value that the writer drops is missing from both.
+void expectReadsBack(const Map& map, const std::string& input) {
+    const std::string text = written(map);
+    Map again;
+    ASSERT_TRUE(again.loadFromString(text)) << input;
+    EXPECT_EQ(again.getPlayers(), map.getPlayers()) << input;
+    EXPECT_EQ(again.getOverrides(), map.getOverrides()) << input;
+    EXPECT_EQ(again.getBombs(), map.getBombs()) << input;
+    EXPECT_EQ(again.getBombStrength(), map.getBombStrength()) << input;
+    EXPECT_EQ(again.getHeight(), map.getHeight()) << input;
+    EXPECT_EQ(again.getWidth(), map.getWidth()) << input;
+    const std::vector<Square> cells(map.getTiles(), map.getTiles() + map.getTotalTiles());
+    const std::vector<Square> reread(again.getTiles(), again.getTiles() + again.getTotalTiles());
+    EXPECT_EQ(reread, cells) << input;
+    EXPECT_EQ(endpoints(again), endpoints(map)) << input;
+    EXPECT_EQ(written(again), text) << input;
+}
 
 // The logged lines up to the report of a valid read (the map's own text follows that).
 Lines faultLines(const MapLogCapture& log) {
@@ -53,6 +91,9 @@
     // The input text is streamed with each failure, so a failing case names itself.
     EXPECT_EQ(map.loadFromString(c.text), c.valid) << c.text;
     EXPECT_EQ(faultLines(log), c.messages) << c.text;
+    if (map.isValid()) {
+        expectReadsBack(map, c.text);
+    }
 }
 
 // Joins columns tokens with single spaces and ends each of the rows with a newline; grid(2, 3,
@@ -157,6 +198,13 @@
         Square s = Square::BONUS;
         EXPECT_TRUE(in >> s) << token;
         EXPECT_EQ(s, square) << token;
+        // The token written for the square reads back as the same square.
+        std::ostringstream out;
+        out << square;
+        std::istringstream back(out.str());
+        Square again = Square::BONUS;
+        EXPECT_TRUE(back >> again) << token;
+        EXPECT_EQ(again, square) << token;
     }
     // A digit from 1 to 8 followed by another digit fails instead of splitting, so "10" and "12"
     // are rejected. Uppercase letters, "+", and empty or blank input also fail. Every failure
@@ -246,6 +294,10 @@
         EXPECT_EQ(map.loadFromString(g + c.tail), c.valid) << c.tail;
         EXPECT_EQ(map.getTransitions().size(), c.transitions) << c.tail;
         EXPECT_EQ(faultLines(log), c.messages) << c.tail;
+        // A map that stays valid despite a fault must still write text that reads back.
+        if (map.isValid()) {
+            expectReadsBack(map, c.tail);
+        }
     }
 }
 
@@ -367,13 +419,8 @@
                                  "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
                                  "1 0 0 <-> 14 1 2\n0 1 0 <-> 14 0 0\n";
     auto first = model_test::validMap(messy);
-    std::ostringstream once;
-    once << *first;
-    EXPECT_EQ(once.str(), expected);
-    auto second = model_test::validMap(once.str());
-    std::ostringstream twice;
-    twice << *second;
-    EXPECT_EQ(twice.str(), expected);
+    EXPECT_EQ(written(*first), expected);
+    expectReadsBack(*first, messy);
 }
 
 TEST(MapReader, ValidReadLogsTheMapAtDebug) {
